The one-letter start-up switches are spelled out as a long run of near-identical branches inside the command-line parser. The rule that F cancels Y while Y also implies F is split between two of those branches, so finding out what a letter does means reading control flow. Please have the known letters and their effects on the flag bits stated together in one place that can be read at a glance, with the parsing loop free of per-letter detail. Parsing results must stay as they are for the known letters and for unknown ones.

The loop in ParseCommandLine recognises a two-character switch by its leading '-', '/' or '\' and then enters a switch statement on param[1].unicode(). That statement has seven lettered cases and an empty default. Five of the cases, C, K, W, I and G, have the same shape: they OR one bit into p.switches and break. The remaining two, F and Y, are where the real information lies, and they sit at the bottom of the run.

The F case sets sw_F and then clears sw_Y. The Y case sets both sw_F and sw_Y. The comment that explains how the two letters are linked stands in the middle of the F case, so someone who starts at Y has to look upwards to learn why the order of the two switches matters. None of this is wrong today. The trouble is that what is really a small mapping from letter to bits is written as control flow, in the middle of a loop that also has to deal with the log file, tool names and the request.

Each of these letters can be described by the same three facts: the letter itself, the bits it sets and the bits it clears. C sets sw_C and clears nothing. F sets sw_F and clears sw_Y. Y sets sw_F | sw_Y and clears nothing. Since no case needs anything beyond that, I can put the mapping into a constant array, kSwitchEffects, with one row per letter. The comment about the F and Y link then stands directly above those two rows, where both can be read together.

A small function, ApplySwitch, takes the current flag word and the letter, looks for the matching row and returns the new flag word. The branch in the loop becomes a single assignment to p.switches. I prefer returning a value over passing the whole TStartupParams by reference, because the signature then shows that a switch letter can affect the flag word and nothing else in the record.

I considered leaving the switch statement alone and merely moving it into a function of its own. That would shorten the loop, but the mapping would still be spread over seven branches. A QHash from letter to effect would also work, but it would have to be built at run time for seven entries, and a linear search through a constexpr array is simpler and quite fast enough for a command line. The names in StartupSwitch are part of the header that other code uses, so the table refers to those enumerators and introduces no bits of its own.

The order of the two operations needs a moment's thought. The present F case sets first and clears afterwards, while ApplySwitch clears first and then sets. The results agree because no row sets and clears the same bit. I choose clear-then-set because it reads naturally as "drop these, then add those", and the comment on the struct states it, so that a later row that names the same bit twice has a defined meaning.

The parameters "/Y" and "/F" in that order show the link. In the present code, "/Y" gives 0x300, which is sw_F and sw_Y together; "/F" then ORs in 0x100 and masks out 0x200, leaving 0x100. With the table, "/Y" also gives 0x300, and the F row computes (0x300 & ~0x200) | 0x100, which is 0x100 again. In the opposite order, "/F" gives 0x100 and "/Y" raises it to 0x300 under both forms.

Unknown letters have to keep their present treatment. With "-c" the switch statement falls to default and leaves the flags alone, and the continue that follows keeps the parameter out of the request. ApplySwitch finds no row for a lower-case c and returns the flag word it was given, and the same continue still applies. The parameter "--" takes this path as well, because the condition above excludes only a doubled slash and a doubled backslash. I leave that condition as it is, since it decides what counts as a switch, which is a separate question from what a switch does.

There are a few type details to respect. The flag word is a std::uint16_t, but the bitwise operators promote their operands to int, so ApplySwitch casts its result back explicitly. The row type stores its masks as std::uint16_t too, and sw_F | sw_Y is a constant that fits, so brace initialisation accepts it. The letter is a char16_t, which compares cleanly with QChar::unicode(). Because the source now names std::uint16_t itself, it should include <cstdint> directly and not lean on the header for it.

Callers should notice nothing. The Controller assigns the result of ParseCommandLine to StartupParams() and later hands over the request string, and neither the signature nor the record changes. The comment at the top of the file says that switches set flag bits, which is loose because F also clears one, so I point it at the table. A short comment on ParseCommandLine tells a maintainer where a new letter goes, including that a new flag also needs its own bit in StartupSwitch.

The tests worth having compare the complete flag word, not single bits. Each of the seven letters on its own should give its row's value, for example 0x8 for "-C" and 0x300 for "/Y". Both orders of F and Y should be pinned, since those are the cases in which a mistake in the clear mask would show. An unknown letter placed after a known one should leave the earlier bit standing and the request empty. The existing parser tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns the command-line parameters into a TStartupParams record. "/log" and the name after it
- * switch logging on through a handler, and two-character switches set flag bits. Every other
+ * switch logging on through a handler, and two-character switches obey kSwitchEffects. Every other
  * parameter is appended to the request, and one that matches a tool's short file name also records
  * that tool. The record lives in a function-local static that StartupParams hands out for the
  * whole process.
@@ -10,8 +10,45 @@
 #include "runtime/logging.h"
 #include "runtime/tools.h"
 
+#include <cstdint>
+
 namespace vb::controller
 {
+
+namespace
+{
+
+// What one switch letter does to TStartupParams::switches: the bits in `clear` are dropped first,
+// then the bits in `set` are added.
+struct SwitchEffect {
+    char16_t letter;
+    std::uint16_t set;
+    std::uint16_t clear;
+};
+
+// The known switch letters, upper case only.
+constexpr SwitchEffect kSwitchEffects[] = {
+    { u'C', sw_C, 0 },
+    { u'K', sw_K, 0 },
+    { u'W', sw_W, 0 },
+    { u'I', sw_I, 0 },
+    { u'G', sw_G, 0 },
+    // F and Y are linked: "/Y /F" ends with only F set, while "/F /Y" sets both.
+    { u'F', sw_F, sw_Y },
+    { u'Y', sw_F | sw_Y, 0 },
+};
+
+// Answers `switches` as it stands after the switch `letter`; an unknown letter changes nothing.
+std::uint16_t ApplySwitch(std::uint16_t switches, QChar letter)
+{
+    for (const SwitchEffect &effect : kSwitchEffects) {
+        if (letter.unicode() == effect.letter)
+            return static_cast<std::uint16_t>((switches & ~effect.clear) | effect.set);
+    }
+    return switches;
+}
+
+} // namespace
 
 QString SwitchOnLogging(const QString &requestedName)
 {
@@ -23,6 +60,8 @@
     return runtime::GetLogFilename();
 }
 
+// The loop only tells the kinds of parameter apart. A new switch letter needs a row in
+// kSwitchEffects and, if it has a flag of its own, a bit in StartupSwitch.
 TStartupParams ParseCommandLine(const QStringList &parameters, LogSwitchHandler onLog)
 {
     TStartupParams p;
@@ -46,33 +85,7 @@
             && (param[0] == QLatin1Char('-') || param[0] == QLatin1Char('/')
                 || param[0] == QLatin1Char('\\'))
             && param != QLatin1String("\\\\") && param != QLatin1String("//")) {
-            switch (param[1].unicode()) {
-            case 'C':
-                p.switches |= sw_C;
-                break;
-            case 'K':
-                p.switches |= sw_K;
-                break;
-            case 'W':
-                p.switches |= sw_W;
-                break;
-            case 'I':
-                p.switches |= sw_I;
-                break;
-            case 'G':
-                p.switches |= sw_G;
-                break;
-            case 'F':
-                p.switches |= sw_F;
-                // F and Y are linked: "/Y /F" ends with only F set, while "/F /Y" sets both.
-                p.switches &= ~sw_Y;
-                break;
-            case 'Y':
-                p.switches |= sw_F | sw_Y;
-                break;
-            default:
-                break;
-            }
+            p.switches = ApplySwitch(p.switches, param[1]);
             continue;
         }
         // A matching parameter still joins the request. The first tool that matches wins, and a
